The code that cuts the live line into rows repeats the same end-of-row bookkeeping for each reason a row can end. The plain ASCII path also handles text that exactly fills its rows as a separate case. State the end-of-row step once and let the last row need no special case, so the wrapping rules are easier to read and change safely. The returned row ranges must stay identical.

In `cellRowRanges` a row ends for three reasons: a newline, a cluster that does not fit, and a row that has become full. Each reason has its own copy of the same three statements: push the range, move `start`, and reset `cell`. The copies differ only in where the row ends and where the next one starts. A newline ends the row at `begin` and resumes at `end`, a cluster that does not fit uses `begin` for both, and a full row uses `end` for both. Those two offsets are the actual wrapping rule, but they are buried in the repetition, and a later change that forgets one reset would silently shift the rows that follow.

The ASCII branch of `wrappedRowRanges` has a related awkwardness. Its loop clamps every row with `std::min`, although only the last row can be short, and then a modulo test adds an empty row when the text length is a multiple of `n`. `cellRowRanges` needs no such test, because it always pushes whatever is left after its loop. I want the ASCII branch to follow the same shape: push full rows while at least `n` bytes remain, then push the remainder, which may be empty.

For the first part I use a local lambda that captures `rows`, `start` and `cell` and takes the two offsets. A free function would need all three passed by reference, which reads worse than the present code. I also considered dropping the ASCII branch and letting `cellRowRanges` handle that text, but the branch gets its rows by arithmetic instead of walking clusters, so it is worth keeping. The order of checks in the walk has to stay as it is: `width` is computed before the row may be ended, and after a cluster moves to a new row the code still adds `width` and checks whether that row is now full.

With `n` equal to 3, the ASCII text "abcdef" gives {0,3}, {3,6} from the present loop and {6,6} from the modulo test. The new loop pushes the same two full rows and then the remainder {6,6}. For "abcdefg" both forms give {0,3}, {3,6}, {6,7}. On the cluster path, "ab漢c" at 3 columns gives {0,2}, {2,6}, {6,6} before and after: the wide character does not fit after "ab", and "c" then fills the second row. The subtraction `text.size() - start` cannot wrap around, because `start` advances by `n` only when at least `n` bytes remain. The row count is therefore exactly `text.size() / n + 1`, so I reserve that number instead of one more.

Callers should see no difference, since the signatures and the ranges stay the same. Tests already call `wrappedRowRanges` and compare the texts of wrapped rows. The cases worth pinning down are ASCII text whose length is a multiple of the width, ASCII text one byte longer, a wide character pushed to the next row, and a newline directly after a full row, which yields an empty row of its own.

@@ -58,27 +58,25 @@
     std::string_view cluster;
     std::size_t start = 0;
     int cell = 0;
+    // Ends the current row at `rowEnd`; the next one starts at `nextStart`.
+    const auto endRow = [&](std::size_t rowEnd, std::size_t nextStart) {
+        rows.push_back({start, rowEnd});
+        start = nextStart;
+        cell = 0;
+    };
     while (it.next(cluster)) {
         const std::size_t begin = std::size_t(cluster.data() - text.data());
         const std::size_t end = begin + cluster.size();
         if (isNewline(cluster)) {
-            rows.push_back({start, begin});
-            start = end;
-            cell = 0;
+            endRow(begin, end);
             continue;
         }
         const int width = cluster[0] == '\t' ? outputTabWidth(cell, n) : int(Unicode::columnWidth(cluster));
-        if (cell > 0 && cell + width > n) {
-            rows.push_back({start, begin});
-            start = begin;
-            cell = 0;
-        }
+        if (cell > 0 && cell + width > n)
+            endRow(begin, begin);
         cell += width;
-        if (cell >= n) {
-            rows.push_back({start, end});
-            start = end;
-            cell = 0;
-        }
+        if (cell >= n)
+            endRow(end, end);
     }
     rows.push_back({start, text.size()});
     return rows;
@@ -139,13 +137,14 @@
     if (hasAtMostCells(text, n))
         return {RowRange{0, text.size()}};
     if (isPlainAscii(text)) {
-        // One cell a byte and no newline: rows of n bytes.
+        // One cell a byte and no newline: full rows of n bytes, then the
+        // remainder, even when empty.
         std::vector<RowRange> rows;
-        rows.reserve(text.size() / n + 2);
-        for (std::size_t start = 0; start < text.size(); start += n)
-            rows.push_back({start, std::min(start + n, text.size())});
-        if (text.size() % n == 0)
-            rows.push_back({text.size(), text.size()});
+        rows.reserve(text.size() / n + 1);
+        std::size_t start = 0;
+        for (; text.size() - start >= n; start += n)
+            rows.push_back({start, start + n});
+        rows.push_back({start, text.size()});
         return rows;
     }
     return cellRowRanges(text, columns);
